When a process that a bench row needs goes wrong, the bench says only that it "ended" or "failed". An exit status looks the same as a crash, and what a failed tool wrote to standard error is lost. If rvkd is missing or dies during its start, start_daemon still waits two minutes for the demo, and a daemon that dies after the demo can pass for an idle one. These failures should say how the process ended, quote the last output of a failed program, and report a dead rvkd promptly. Rows that succeed should behave as before.

The parent learns how a child ended and then throws that knowledge away. In child::stop and child::wait the status from waitpid is already in a local variable, but it only feeds a condition, and the text is fixed: "a process of this row ended" or "a process of this row failed". Someone reading that cannot tell a segmentation fault from a deliberate exit with status 1, although the number that tells them apart is on the same stack frame.

start_daemon is the worst case because it never asks whether the process is still alive. Its first loop watches only whether the cards have seen end_of_playback, for start_seconds * 10 tries with 100 ms between them. If rvkd has not been built, execl fails, the child leaves with status 1, and the parent still sleeps through all 1,200 tries, about 120 seconds, before it says that the demo does not come to its end. The comment beside that _Exit(1) even describes this as the intended symptom.

The second loop has a quieter flaw. is_quiet judges by processor time, and a process that has ended uses none. A daemon that crashes after its demo therefore probably counts as quiet, and start_daemon goes on to pin its threads and hand it to a row. The row then fails somewhere else, or measures against nothing.

The obvious tool for a check is waitpid with WNOHANG, but it reaps the child when it finds it ended, while the child object still holds the process id. The destructor would later send SIGKILL to an id that no longer belongs to it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports the end and leaves the child to be reaped as it is today. Adding a query method to the class would also work, but it would change the public interface for something that only these functions need.

waitid reports through siginfo_t, whereas stop and wait hold a waitpid status. Rather than phrase the end in two places, status_if_ended converts si_status into the waitpid layout: an exit status is shifted left by eight bits, and a signal number is kept as it is. One function, in_words, then serves every message. The core-dump bit is lost in that conversion, which is harmless because nothing here prints it.

For the missing daemon I change the exit status after a failed execl from 1 to 127, the value a shell uses for a command that it cannot find. With 1, a missing program would look the same as a daemon that starts and gives up with status 1. With 127, in_words can add the question of whether the program is built. That question leaves the timeout message, since a daemon that is still alive after 120 seconds has evidently been started.

Take rvkd missing as the first example. Today the result after about 120 seconds is "rvkd's demo does not come to its end: is it built, beside this program?". With the change, the first or second pass through the loop finds the ended child, and the row fails with "rvkd ended: exit status 127 (its program cannot be started: is it built?)". A daemon that is alive but slow still gets the same number of tries and the same interval.

In the idle phase one check after the loop is enough. If the daemon dies during one of the one-second checks, that check or a later one finds it quiet, the loop ends, and require_alive sees the end before pin_threads runs. I state the reason in a comment there, because a check of life directly after a check of rest otherwise looks redundant.

worker::measure needs more care, because it notices the end through the socket and not through the process. When a process exits, the kernel closes its descriptors before the exit status can be collected, so the short read can arrive slightly before waitid has anything to report. I therefore ask repeatedly, 1 ms apart, for at most 1,000 tries. The pause also lets the dying child run if it shares a processor with a parent of higher priority. If no status appears in that time, the message is the old one without a detail.

As a second example, suppose a worker dies of a segmentation fault while it measures. Today measure fails with "a process of this row ended". Afterwards it says "a process of this row ended: killed by signal 11, Segmentation fault". The successful path is still one write and one read with a return directly behind them, and no string is built on it. That matters here, since require is already a template so that it makes no string unless it fails.

run_program loses the most useful evidence. It collects the child's standard error in a memory file, but program.wait() fails the row before anything is read from it. The instruction counts run valgrind this way, so a refusal by valgrind is written down and then never shown. I look at the end first, without reaping, and on a nonzero status fail with the program's name, how it ended and what it wrote. program.wait() stays behind that as the normal way to take the child, and it still judges the status if the first look is interrupted.

The result on success has to stay as it is, at most 4,096 bytes from offset 0, because callers probably parse it. For a failure the start is the wrong part to quote, since the reason usually comes last. If a program writes 10,000 bytes and exits with status 1, the message quotes the bytes from offset 5,904 on. For shorter output the offset is limited to 0, and the whole text appears. Both reads go through text_at, which keeps the existing rule that a failed read gives an empty string. An execvp that fails still writes its reason with perror and returns that text with status 0, as today.

All the process messages keep their old beginnings, so a search for "a process of this row ended" or "a process of this row failed" still finds them. What a caller can notice is the detail behind the colon, the earlier failure for a dead daemon, the timeout text without its question, and the status 127.

A test should pin down a few cases. A child that calls _Exit(3) should make wait fail with "exit status 3", and one that raises SIGKILL should name signal 9. Looking at an ended child twice should give the same answer both times, which shows that it has not been reaped. A program that writes more than 4,096 bytes and then fails should have its last line quoted, while a successful one should still return its first 4,096 bytes. Finally, start_daemon without rvkd beside the program should fail well within a second or so rather than after two minutes.

@@ -15,9 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -33,8 +35,51 @@
 
 constexpr int start_seconds = 120;   // ours: more than the demo of a whole start takes
 constexpr double quiet_share = 0.02; // of a processor; an idle daemon uses a tenth of it
+constexpr int no_program = 127;      // exit status when a program cannot be started, as a shell has it
+constexpr int ending_tries = 1000;   // ours: 1 ms apart; from a child's closed socket to its exit status
+constexpr size_t text_max = 4096;    // ours: bytes kept of what a program writes to standard error
 
 fs::path folder_of(pid_t process) { return fs::path("/proc") / std::to_string(process); }
+
+// How a child ended, for a failure's message; status as waitpid gives it.
+std::string in_words(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int number = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(number);
+    if (number == no_program) { words += " (its program cannot be started: is it built?)"; }
+    return words;
+}
+
+// The status of a child that has ended, as waitpid would give it but for the core dump's bit; none while it lives.
+// WNOWAIT leaves the child to be reaped by wait() or the destructor.
+// flags  WNOHANG: returns at once; 0: waits for the end
+std::optional<int> status_if_ended(pid_t process, int flags = WNOHANG)
+{
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT | flags) != 0) { return std::nullopt; }
+    if (end.si_pid == 0) { return std::nullopt; }
+    return end.si_code == CLD_EXITED ? end.si_status << 8 : end.si_status;
+}
+
+// Fails the row, and says how the child ended, when it is no longer there.
+void require_alive(pid_t process, const char* name)
+{
+    if (const std::optional<int> status = status_if_ended(process)) {
+        fail(std::string(name) + " ended: " + in_words(*status));
+    }
+}
+
+// At most text_max bytes of a file from an offset on, wherever its shared position is; an error gives an empty string.
+std::string text_at(const unique_fd& file, off_t at)
+{
+    std::string text(text_max, '\0');
+    text.resize(static_cast<size_t>(std::max<ssize_t>(pread(file.get(), text.data(), text.size(), at), 0)));
+    return text;
+}
 
 // Only threads that exist at the call are pinned; each id is the name of an entry in the task
 // folder.
@@ -89,24 +134,25 @@
     waitpid(process, nullptr, 0);
 }
 
-// WUNTRACED makes waitpid return once the child is stopped; if it has ended instead, the require
-// fails.
+// WUNTRACED makes waitpid return once the child is stopped; if it has ended instead, the row fails
+// and the message says how it ended.
 void child::stop() const
 {
     int status = 0;
     kill(process, SIGSTOP);
-    require(waitpid(process, &status, WUNTRACED) == process && WIFSTOPPED(status), "a process of this row ended");
+    require(waitpid(process, &status, WUNTRACED) == process, "a process of this row ended");
+    if (!WIFSTOPPED(status)) { fail("a process of this row ended: " + in_words(status)); }
 }
 
 void child::go_on() const { kill(process, SIGCONT); }
 
 // Takes the id first, so the destructor no longer kills it; any nonzero status, a signal included,
-// fails the row.
+// fails the row with a message that names it.
 void child::wait()
 {
     int status = 0;
     waitpid(std::exchange(process, -1), &status, 0);
-    require(status == 0, "a process of this row failed");
+    if (status != 0) { fail("a process of this row failed: " + in_words(status)); }
 }
 
 double child::stopped(const std::function<double()>& loop) const
@@ -150,10 +196,17 @@
 double worker::measure(size_t argument)
 {
     double result = 0;
-    require(write(channel.here.get(), &argument, sizeof argument) == sizeof argument &&
-                read(channel.here.get(), &result, sizeof result) == sizeof result,
-            "a process of this row ended");
-    return result;
+    if (write(channel.here.get(), &argument, sizeof argument) == sizeof argument &&
+        read(channel.here.get(), &result, sizeof result) == sizeof result) {
+        return result;
+    }
+    // An exiting process closes its descriptors before its status can be had, so that may take a
+    // moment more; the pause lets the child run where it shares this processor.
+    for (int tries = ending_tries; tries > 0; --tries) {
+        require_alive(body.pid(), "a process of this row");
+        pause_ms(1);
+    }
+    fail("a process of this row ended");
 }
 
 child launch_daemon()
@@ -166,7 +219,7 @@
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execl(program.c_str(), program.c_str(), nullptr);
         // Reached only when execl fails.
-        std::_Exit(1); // shows as a daemon whose demo does not come to its end
+        std::_Exit(no_program); // start_daemon sees it and says so
     });
 }
 
@@ -174,9 +227,10 @@
 {
     child daemon = launch_daemon();
     // Polls every 100 ms, at most start_seconds × 10 = 1,200 times, or about 120 s, for the demo's
-    // last playback.
+    // last playback. A daemon that has ended will not play it, so that is not waited for.
     for (int tries = start_seconds * 10; !cards.has_played(end_of_playback); --tries) {
-        require(tries > 0, "rvkd's demo does not come to its end: is it built, beside this program?");
+        require_alive(daemon.pid(), "rvkd");
+        require(tries > 0, "rvkd's demo does not come to its end");
         pause_ms(100);
     }
     // Each is_quiet check takes a second, so at most start_seconds checks are made before giving
@@ -184,6 +238,8 @@
     for (int seconds = 0; !is_quiet(daemon.pid()); ++seconds) {
         require(seconds < start_seconds, "rvkd does not come to rest");
     }
+    // One that has ended uses no processor time either, and would pass for a quiet one.
+    require_alive(daemon.pid(), "rvkd");
     pin_threads(daemon.pid()); // where there are more processors, one of them has chosen another
     return daemon;
 }
@@ -247,12 +303,17 @@
         execvp(words[0], words.data());
         std::perror(words[0]);
     });
+    // The end is looked at before wait() takes it, since what the program wrote is at hand only
+    // here.
+    const int status = status_if_ended(program.pid(), 0).value_or(0);
+    if (status != 0) {
+        // The reason is most likely in what was written last.
+        const std::string words = text_at(output, std::max<off_t>(size_of(output) - off_t{text_max}, 0));
+        fail("a process of this row failed: " + arguments[0] + ", " + in_words(status) +
+             (words.empty() ? "; it wrote nothing" : "; it wrote last:\n" + words));
+    }
     program.wait();
-    std::string text(4096, '\0');
-    // The child's writes move the shared offset, so pread reads from offset 0; at most 4,096 bytes
-    // are kept, and an error gives an empty string.
-    text.resize(static_cast<size_t>(std::max<ssize_t>(pread(output.get(), text.data(), text.size(), 0), 0)));
-    return text;
+    return text_at(output, 0);
 }
 
 // The folder of the executable this process runs, from its /proc link.
